The sort arrow in the reference grid's header is always black, while the caption beside it uses the palette's button text colour. On a dark palette the caption stays readable but the arrow nearly disappears, so the sort direction is lost. The arrow should take the same colour as the caption, including when the header is disabled. Its shape, its position and the caption's offset should stay as they are.

For the sorted column, paintSection picks m_sortUp or m_sortDown by the sign of m_sortCode and passes that image straight to drawImage. The header that declares makeSortMark describes its result as a black triangle on a transparent background, so the arrow is black whatever the palette says. A few lines later the pen for the caption is set from palette().color(QPalette::ButtonText). The two parts of one header cell therefore get their colour from different sources, and they agree only when ButtonText happens to be black.

I want one colour for both. I read ButtonText once, before the arrow branch, and use it for the arrow and for the pen. A small file-local helper recolours the mark: it converts the image to ARGB32_Premultiplied and fills it with the colour in CompositionMode_SourceIn. That mode keeps the destination's alpha, so the triangle takes the new colour and the transparent pixels stay transparent. Giving makeSortMark a colour parameter would be the other natural route, but its declaration is shared with another list header, and this need can be met here. Tinting once in the constructor would be wrong, because the palette can change later and the enabled state selects another colour group. A 10 × 7 image, recoloured for the single sorted column, is cheap enough to do on each paint.

Take sort code -5 with white ButtonText, and a section for column 5 whose left is 100, top is 0 and height is 20. At present the down arrow is drawn at (102, 7) in black, and the caption moves right by 11 pixels in white. With the shared colour the arrow is still at (102, 7) and the caption still moves by 11 pixels, but the triangle is white too. With code 5 and black ButtonText, the up arrow's opaque pixels are black before and after, so nothing changes on such a palette.

A disabled header is the other case where the result differs. QWidget::palette() selects the disabled colour group for it, so the caption already follows that group's ButtonText, and the arrow now does as well. If ButtonText is itself translucent, the arrow becomes equally translucent. The stored marks must not be altered, since the next paint starts from them again. The helper works on its own QImage, which detaches when it is painted on, so m_sortUp and m_sortDown keep their pixels. The arrow condition is untouched: column 0 and sort code 0 still give no arrow.

The form grid and the reference table panel both hand over their sort code through setSortCode, and neither has to change. A test should render a header with a distinctive ButtonText, such as pure red, and check that a pixel inside the triangle has that colour while a pixel in the mark's transparent corner still shows the button face. It should cover both signs of the code, and then repeat the check after a palette change on the same header, which would catch a tint that is computed once and kept.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace qor {
+
+namespace {
+
+// The sort mark with its opaque pixels in the given colour; the transparent pixels stay
+// transparent and the size stays the same. The mark passed in is not altered.
+QImage tintedMark(const QImage &mark, const QColor &color) {
+    QImage tinted = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&tinted);
+    // SourceIn keeps the mark's own alpha and replaces only its colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    return tinted;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_sortUp(makeSortMark(true)), m_sortDown(makeSortMark(false)) {
@@ -66,15 +82,18 @@
         // The clip stops one pixel short of the right edge, so a long caption is cut off before
         // the section's right border.
         painter->setClipRect(rect.adjusted(0, 0, -1, 0));
+        // The arrow and the caption share one colour, so the arrow stays as readable as the text
+        // on a dark palette and follows the disabled colour together with it.
+        const QColor textColor = palette().color(QPalette::ButtonText);
         // Column 0 never shows the arrow. For code -5 the down arrow goes into column 5, and the
         // caption moves right by the arrow's width plus one pixel.
         if (logicalIndex != 0 && m_sortCode != 0 && std::abs(m_sortCode) == logicalIndex) {
-            const QImage &mark = m_sortCode > 0 ? m_sortUp : m_sortDown;
+            const QImage mark = tintedMark(m_sortCode > 0 ? m_sortUp : m_sortDown, textColor);
             painter->drawImage(QPoint(rect.left() + 2, rect.top() + rect.height() / 2 - mark.height() / 2),
                                mark);
             origin.rx() += mark.width() + 1;
         }
-        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setPen(textColor);
         painter->drawText(
             QRect(origin.x(), origin.y(), rect.right() - origin.x(), rect.bottom() - origin.y() + 1),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
